An inventory entry can hold items whose key belongs to a room other than the inventory, but FindItem and RemoveByName only read the given name as an item of the inventory room. Such an item therefore cannot be found or removed by name, even when the caller knows its room. Please let both functions also accept the "room:name" text form that item keys already use, for the shown item as well as for collected parts. Plain names must keep their present meaning, and an inventory item whose own name contains a colon must stay reachable by that name.

FindItem builds one key from its argument, with ItemKey::InventoryRoom as the room and the whole text as the item name. It compares that key with the shown item and then with each part. The comment in the function says the consequence openly: an item whose key names another room is not found here. RemoveByName has the same limit, because it asks the rooms manager for the name in the inventory room and in no other.

That limit does not match what an entry can hold. It stores plain CSpyItem pointers, and nothing in a pointer ties the item to the inventory room. The caller may know the room perfectly well, yet it has no way to say so, since the argument is always taken as a bare item name.

A text form for such a key already exists. ItemKey has a constructor that takes one string, splits it at the first colon and treats the left side as the room. Accepting that form in the existing string parameter gives callers the missing ability without a new signature, so the class interface stays as it is. An extra room parameter would say the same thing, but it would require the declaration and the callers to change.

Take an entry that shows an item with the room "Kitchen" and the name "Key". Today FindItem("Kitchen:Key") compares against the room "Inventory" and the name "Kitchen:Key", so it returns null. With the new reading, the first comparison still fails, and then the text is parsed into "Kitchen" and "Key", which equals the key of the shown item. The function returns that item.

For RemoveByName the same text goes today to GetItem with "Inventory" and "Kitchen:Key". Presumably no such item exists, so the result is null, the error line with 'Kitchen:Key' is logged, and the function returns false. Afterwards the lookup goes to the room "Kitchen" and the name "Key", and the item found there is passed on to be removed. The result then follows the existing rule: true for the shown item, false for a part.

The main compatibility question is a colon inside an inventory item's own name. I do not expect such names, but nothing in these functions forbids them, and today they work because the text is never split. So I try the inventory reading first in both functions and use the room reading only when the first one fails. Anything that is found today is therefore still found, and it is the same item.

In FindItem this order has to cover the whole entry, not each item in turn. If both readings were tested on the shown item before any part was looked at, a shown item from another room could hide a part that matches the literal name, and that part is what today's code returns. I therefore make one full pass over the shown item and the parts for the literal key, and a second full pass for the parsed key. A small file-local function does one such pass, so the comparison loop is written only once.

In RemoveByName the first reading must not leave a misleading trace in the log. The rooms manager's GetItem logs a line when it finds nothing, whereas HasItem is silent. For a text with a colon I ask HasItem first, and I call GetItem for the inventory room only if the item is there. For a text without a colon I skip this question and call GetItem directly, so a plain name takes the same single lookup as today, including the manager's log line for an unknown item.

RemoveByName could instead search the entry itself through FindItem and leave the rooms manager out. I decide against it because that would change the meaning of a miss. At present an item that exists but is not in this entry gets past the lookup without the error line, and the inventory tries RemoveByName on its slots one after another. Searching only the entry would log an error for each slot that does not hold the item.

The guards stay where they are. An entry with no shown item still makes FindItem return null before any key is built, even if parts are present, and null parts are still skipped. A missing rooms manager still ends in the existing log line and false. A text such as ":Key" has a colon, so it is also parsed, into an empty room name and "Key". It can match only an item whose key has no room.

The comments need attention as well. The remark in FindItem about items of other rooms becomes false and has to go, and the file's opening comment should mention the two forms of a name. The comment at the declaration of FindItem speaks of the key {"Inventory", name}. It remains right for a plain name, and the longer form can be added there when that header is next touched.

A test should pin down both directions. A plain name finds an inventory item and does not find an item of the same name in another room. "Kitchen:Key" finds the item as the shown item and as a part, and "Inventory:Key" finds the same item as "Key". An inventory item literally named "Kitchen:Key" should win over the item "Key" of "Kitchen" when both are in one entry. For RemoveByName, the qualified text should give true for the shown item and false for a part that it takes out, and an unknown room should give false.

@@ -2,7 +2,9 @@
  * Keeps one inventory entry: the item shown in it and, when that is a group item, the member items
  * collected so far in m_parts. Set fills the entry or adds a member, Remove clears the picked
  * flags, and FindItem and GetItems read it. Items are held as plain pointers that m_rooms
- * resolves, both for a group key in Set and for the references in Serialize.
+ * resolves, both for a group key in Set and for the references in Serialize. FindItem and
+ * RemoveByName take either the plain name of an inventory item or "room:name", the text form of an
+ * ItemKey, for an item of any room.
  */
 #include "game/SpyGame/CInvItem.h"
 
@@ -15,6 +17,42 @@
 #include "umbr/kernel/a_log.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// True when the text can be read as "room:name". The colon may also belong to the name of an
+// inventory item, so that reading is tried first wherever this is asked.
+bool MayNameRoom(const std::string& name)
+{
+    return name.find(':') != std::string::npos;
+}
+
+// One pass over an entry for exactly this key: the shown item, which must not be null, and then
+// the parts. Null when neither has the key.
+CSpyItem* FindByKey(CSpyItem* shown, const std::vector<CSpyItem*>& parts, const ItemKey& key)
+{
+    if (shown->GetKey() == key)
+        return shown;
+    for (CSpyItem* part : parts)
+        if (part && part->GetKey() == key)
+            return part;
+    return nullptr;
+}
+
+// The item that a plain or a "room:name" text stands for, whether or not an entry holds it. Null
+// after the rooms manager's log line.
+CSpyItem* ResolveName(CRoomsManager& rooms, const std::string& name)
+{
+    // HasItem is silent, so a "room:name" text leaves no log line about the inventory room.
+    if (!MayNameRoom(name) || rooms.HasItem(ItemKey::InventoryRoom, name))
+        return rooms.GetItem(ItemKey::InventoryRoom, name);
+    const ItemKey key(name);
+    return rooms.GetItem(key.room, key.name);
+}
+
+} // namespace
 
 // Needs m_shown to be set; MayTakeNew checks this before calling.
 void CInvItem::Warn(const CSpyItem* item) const
@@ -84,14 +122,15 @@
 {
     if (!m_shown)
         return nullptr;
-    const ItemKey key(ItemKey::InventoryRoom, name);
-    if (m_shown->GetKey() == key)
-        return m_shown;
-    // Only the key under the inventory room matches, so an item whose key names another room is
-    // not found here.
-    for (CSpyItem* part : m_parts)
-        if (part && part->GetKey() == key)
-            return part;
+    // The whole entry is searched for the inventory item first, so a part whose own name has a
+    // colon is not hidden by a shown item of another room.
+    CSpyItem* found = FindByKey(m_shown, m_parts, ItemKey(ItemKey::InventoryRoom, name));
+    if (found)
+        return found;
+    // An item of another room is found only when the text names that room; a plain name never
+    // reaches it.
+    if (MayNameRoom(name))
+        return FindByKey(m_shown, m_parts, ItemKey(name));
     return nullptr;
 }
 
@@ -119,7 +158,9 @@
 bool CInvItem::RemoveByName(const std::string& name)
 {
     // A missing rooms manager is treated like an unknown item: logged, with false as the result.
-    CSpyItem* item = m_rooms ? m_rooms->GetItem(ItemKey::InventoryRoom, name) : nullptr;
+    // The item is looked up in its room and not in this entry, so one that exists but is held
+    // elsewhere is no error here.
+    CSpyItem* item = m_rooms ? ResolveName(*m_rooms, name) : nullptr;
     if (!item) {
         a_log("CInventory::AddItem(). Error, item '%s' is not founded!", name.c_str());
         return false;
